The add-on library declares helpers that name an add-on's folder, say whether something stands at a path, recognise a symbolic link and resolve a path through links. None of them has a direct check in these tests, so a mistake in one shows up at best as a puzzling failure in the destination checks. Please pin down their basic behaviour: known and unknown ids, files, folders, working and dangling links, missing paths, and paths that lead through a linked folder. Also cover nested add-on files and folder names that merely begin like an add-on's folder.

The library header promises four small things that these tests never call directly. `addonDirectory()` gives the first segment of the install path, `pathEntryExists()` counts a dangling link as something that stands at a path, `isSymbolicLink()` judges the path itself without following it, and `canonicalPath()` resolves every link. The destination test comes closest to them, because it refuses linked folders and a dangling link, but it sees only the verdict of `checkAddonDestination()`.

That is a weak place to notice a mistake. At the end of the destination test, a link to a target that does not exist is put at the DeckLink add-on's file, and the test then requires a refusal without looking at the error text. A failure there says that the destination was accepted, but not whether the link was overlooked or the rule itself is wrong. The checker probably relies on some of these helpers, though that is an inference from their descriptions, so checking them separately narrows down the cause.

For the link helpers I want a data-driven test, in the style used for the text rules. Each row holds a name, whether an entry exists there, and whether that entry is a symbolic link. Every row gets a fresh temporary folder with the same small layout, so no row depends on what another one left behind. Creating a few files again for each row costs little, and a failing row reports its own name.

The dangling link is the most telling row. For a link whose target is missing, `QFileInfo::exists()` returns false because it follows the link, while `pathEntryExists()` must return true and `isSymbolicLink()` must return true as well. An implementation built on `QFileInfo::exists()` alone would still pass the rows for ordinary files, folders and working links, and fail only on this one.

The rows that lead through a linked folder separate two questions that are easy to confuse. For `folder-link/inner`, the entry exists and is a regular file, so the expected values are true and false, although an earlier component is a link. For `folder-link/missing`, both values are false. Without these rows, an implementation that searched the whole path for links could pass as correct, although the header speaks of the path itself.

`canonicalPath()` needs its own test, because its result is a string and its interesting inputs are chains of links. I link `first` to the real folder, `second` to `first`, and `file-link` to the file. The path `second/file-link` therefore crosses three links and must still give the same result as the file's plain path. A version that resolved only the first link in the path would stop at a different text.

The expected text cannot simply be the path returned by `QTemporaryDir`, because the temporary folder may itself lie behind a link. The destination test already resolves its root with `QFileInfo::canonicalFilePath()` for that reason, and I use the same approach. I also require that the expected text is not empty, since otherwise two empty strings could agree and prove nothing. Missing paths, directly and behind a link, must give an empty string. I leave the result for a dangling link out of this test, because the header says that the result is empty when nothing exists there, and that wording does not clearly settle the case.

In the destination test I add two checks next to `canonicalRoot`. The path `root-link` has to resolve to the same text as the root, and `switcher-addons` below the root has to count as a symbolic link. Both are preconditions of the loop that follows, which expects the same message for either spelling of the root. If one of them breaks, the test now stops at the cause instead of at a mismatched message.

For the dangling destination I build the path from `addonInstallPath("kelmar-decklink-addon")` rather than repeating the literal. The link is created at a path written out by hand, and the new checks then ask about the path that the table gives. If the two ever drifted apart, `pathEntryExists()` would report false and point to the mistake in the setup. I also check that `QFileInfo::exists()` is false there, which turns the claim in the comment just above into something that the test verifies.

For `addonDirectory()` I compare every known id with the first segment of its install path, and I require that the install path passes `isInAddonDirectory()`. Looping over `knownAddonIds()` means that a new add-on is covered as soon as it enters the table. The comparison alone would be satisfied if both functions returned empty strings for an id, but the membership check would then fail, since an empty path cannot lie inside a folder. One literal, `audio-addons` for the VST3 add-on, ties the rule to a concrete value, and the unknown id `other` must give an empty string.

The folder membership rows have a gap as well. A rule that accepted any path beginning with `switcher-addons`, as long as something followed, would reject the bare folder and accept `switcher-addons/x.so`, so those two rows would not expose it. It would also accept `switcher-addons-old/x.so`, which belongs to a different folder, so I add that path with false as the expected value. In the other direction, `audio-addons/tls/x.dll` must be accepted for the VST3 add-on, because its owned files include one below `audio-addons/tls`.

These are new expectations on existing behaviour, so the library needs no change, and the checks that stand today keep their expected values. The opening comment lists what the tests cover, so it has to mention the links too. No further include is necessary: the helpers come from the library header that the tests already use, and `QFileInfo` and `QFile::link()` are already in use in the destination test.

@@ -1,10 +1,11 @@
 /*
  * Pins down the basic rules of the add-on library: the table of known add-ons, which relative
  * paths, digests and versions are accepted, how versions are ordered, where files may be
- * installed, and how files are hashed, read and written. The text rules are data-driven and touch
- * no disk, while the file tests each work in a temporary folder of their own. Several tests build
- * up their folder step by step, so the order of their checks matters. Error texts are compared
- * word for word, so a changed message in the library needs a change here.
+ * installed, how links are recognised and resolved, and how files are hashed, read and written.
+ * The text rules are data-driven and touch no disk, while the file tests each work in a temporary
+ * folder of their own. Several tests build up their folder step by step, so the order of their
+ * checks matters. Error texts are compared word for word, so a changed message in the library
+ * needs a change here.
  */
 #include "addon-manager/lib/addonrules.h"
 
@@ -44,6 +45,14 @@
         QCOMPARE(vst.first(), QStringLiteral("audio-addons/kelmar-vst3-addon"));
         QCOMPARE(vst.last(), QStringLiteral("audio-addons/tls/qschannelbackend.dll"));
         QVERIFY(addonOwnedFiles("other").isEmpty());
+        // The folder is the first segment of the install path; an unknown id has none.
+        const QStringList ids = knownAddonIds();
+        for (const QString& id : ids) {
+            QCOMPARE(addonDirectory(id), addonInstallPath(id).section(u'/', 0, 0));
+            QVERIFY(isInAddonDirectory(id, addonInstallPath(id)));
+        }
+        QCOMPARE(addonDirectory("kelmar-vst3-addon"), QStringLiteral("audio-addons"));
+        QCOMPARE(addonDirectory("other"), QString());
     }
 
     void safeRelativePaths_data()
@@ -160,6 +169,55 @@
         QVERIFY(fileMatchesSha256(dir.filePath("big"), sha256Hex(big)));
     }
 
+    void pathEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("file") << "file" << true << false;
+        QTest::newRow("folder") << "folder" << true << false;
+        QTest::newRow("file link") << "file-link" << true << true;
+        QTest::newRow("folder link") << "folder-link" << true << true;
+        // The link itself is an entry, even though its target is missing.
+        QTest::newRow("dangling link") << "dangling" << true << true;
+        QTest::newRow("missing") << "missing" << false << false;
+        // Only the last component is judged, so a link on the way there does not count.
+        QTest::newRow("file behind link") << "folder-link/inner" << true << false;
+        QTest::newRow("missing behind link") << "folder-link/missing" << false << false;
+    }
+    void pathEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, symbolic);
+        QTemporaryDir dir;
+        QVERIFY(kelmar::test::writeFile(dir.filePath("file"), "x"));
+        QVERIFY(kelmar::test::writeFile(dir.filePath("folder/inner"), "x"));
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("file-link")));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+        QCOMPARE(pathEntryExists(dir.filePath(name)), exists);
+        QCOMPARE(isSymbolicLink(dir.filePath(name)), symbolic);
+    }
+
+    void canonicalPaths()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("real/file");
+        QVERIFY(kelmar::test::writeFile(file, "x"));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("first")));
+        QVERIFY(QFile::link(dir.filePath("first"), dir.filePath("second")));
+        QVERIFY(QFile::link(file, dir.filePath("real/file-link")));
+        // The temporary folder may itself lie behind a link, so the expected text is resolved too.
+        const QString resolved = QFileInfo(file).canonicalFilePath();
+        QVERIFY(!resolved.isEmpty());
+        QCOMPARE(canonicalPath(file), resolved);
+        // Three links in one path: second, first and the file's own.
+        QCOMPARE(canonicalPath(dir.filePath("second/file-link")), resolved);
+        QCOMPARE(canonicalPath(dir.filePath("missing")), QString());
+        QCOMPARE(canonicalPath(dir.filePath("first/missing")), QString());
+    }
+
     void destinations()
     {
         QTemporaryDir dir;
@@ -184,6 +242,8 @@
         // The message names the resolved path, and the temporary folder may itself lie behind a
         // link, so the expected text has to be resolved as well.
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+        QCOMPARE(canonicalPath(dir.filePath("root-link")), canonicalRoot);
+        QVERIFY(isSymbolicLink(root + "/switcher-addons"));
         for (const QString& spelling : {root, dir.filePath("root-link")}) {
             QVERIFY(!checkAddonDestination(spelling, addonInstallPath("kelmar-atem-addon"), &error));
             QCOMPARE(error, QStringLiteral("A destination uses a reparse point: %1").arg(canonicalRoot + "/switcher-addons"));
@@ -193,6 +253,10 @@
         // QFileInfo::exists() follows links and reports a dangling one as absent, so a check built
         // on it alone would let this destination through.
         QVERIFY(QFile::link(dir.filePath("nowhere"), root + "/decklink-addons/kelmar-decklink-addon.so"));
+        // Asked about the path from the table, so the link is known to stand where the add-on goes.
+        const QString dangling = root + "/" + addonInstallPath("kelmar-decklink-addon");
+        QVERIFY(!QFileInfo::exists(dangling));
+        QVERIFY(pathEntryExists(dangling));
         QVERIFY(!checkAddonDestination(root, addonInstallPath("kelmar-decklink-addon"), &error));
     }
 
@@ -206,6 +270,10 @@
         QTest::newRow("other case") << "kelmar-atem-addon" << "Switcher-Addons/x.so" << true;
         // The folder itself is not inside itself; something has to follow the slash.
         QTest::newRow("bare folder") << "kelmar-atem-addon" << "switcher-addons" << false;
+        // Files may lie deeper, as the runtime files of the VST3 add-on do.
+        QTest::newRow("nested") << "kelmar-vst3-addon" << "audio-addons/tls/x.dll" << true;
+        // The whole first segment has to match, not just its beginning.
+        QTest::newRow("longer name") << "kelmar-atem-addon" << "switcher-addons-old/x.so" << false;
         QTest::newRow("other add-on") << "kelmar-atem-addon" << "audio-addons/x" << false;
         // Begins with the right folder but climbs out of it, so comparing the prefix is not
         // enough.
